The singular value code works out the same sizes again and again. Three functions each convert the row and column counts to 32 bits by hand, and the choice between full and economy vectors is spelled out separately for the empty case, the buffers and the diagonal matrix in `svd`. These copies must agree, yet nothing ties them together. `pseudoInverted` also tests twice whether there are any singular values. Please give these sizes a single definition and simplify the empty case of the pseudo-inverse. Results, result sizes and error texts must stay as they are.

The code takes the lengths of its input apart in several places. `decompose`, `pseudoInverted` and `singularValues` each call `checkedInt32` on the rows and on the columns. The first two then keep `std::min(m, n)` as `least`, while `singularValues` writes the minimum inside the size of `s`. `svd` does a fourth version in `int64_t`, without the conversion. None of this is wrong, but a reader has to compare four versions to see that they mean the same thing.

The second repetition matters more. Full vectors mean that u has m columns and vt has n rows, and economy vectors mean that both counts are min(m, n). `decompose` expresses that rule in the identity matrices for an empty input, where it writes 0 instead of `least`, and again in the arguments of `place`. `svd` expresses it a third time for the diagonal matrix. If one copy drifted, the factors would no longer fit together as a product, and the compiler would have nothing to object to.

`place` itself does not help. It takes four `int64_t` values in the order m, columns, n, rows, so the counts of vectors alternate with the lengths of the matrix. Swapping two arguments compiles silently. `pseudoInverted` calls it with `m, least, n, least`, which is really just a request for economy vectors, but the call doesn't say so.

I want one small struct, `SvdShape`, built from a `SizeVector`. It holds `m`, `n` and `least` as `int`, which is what the library calls take, and it does the two `checkedInt32` conversions in its constructor, rows first as today. Two member functions, `columnsOfU` and `rowsOfVt`, take an `SvdSize` and hold the full or economy rule. The members are declared in the order `m`, `n`, `least`, so `least` is initialised after the two values it depends on.

With that, `place` takes a shape and an `SvdSize`, and its callers state what they want rather than computing it. I keep the `SvdSize` as an argument of the member functions instead of storing it in the struct, because `singularValues` needs the lengths but asks for no vectors. A stored choice would have to be invented there. The job letter for `gesvd` stays in `decompose`, since it is an argument of that routine and not a size.

For `svd` there is another option: read the dimensions of the diagonal matrix from `parts.u` and `parts.vt`. It is tempting, but the returned `Svd` moves `parts.u` in its first member, and braced initialisers are evaluated from left to right. The size of u would therefore be read after the move, when the array says nothing reliable. It would need a separate local computed first. Asking the shape avoids that trap, provided the shape is taken before `matrix` is moved into `decompose`, so I build it as the first statement of the lambda.

Building it inside the lambda, and not from `a` beforehand, also keeps the order of failures. Today the 32-bit check happens in `decompose`, once `inCommonKind` has handed over the typed array. If I checked the lengths of `a` at the top of `svd`, an input that is both too long and impossible to convert could fail for a different reason than now. Inside the lambda the check still follows whatever `inCommonKind` does first.

Take a 2 x 3 matrix with economy vectors. Today `decompose` calls `place<T>(2, 2, 3, 2)`, which gives u 2 x 2, s 2 x 1 and vt 2 x 3, and `svd` separately arrives at a 2 x 2 diagonal. With the shape, `least` is 2 and both `columnsOfU` and `rowsOfVt` answer 2, so the buffers and the diagonal have exactly the same sizes. For full vectors the answers are 2 and 3, so vt is 3 x 3 and the diagonal is 2 x 3, again as now.

An empty input needs a check of its own, because `decompose` writes a literal 0 there. For a 0 x 3 matrix, `least` is 0, so in economy both functions answer 0: u is 0 x 0 and vt is 0 x 3. With full vectors they answer 0 and 3, so vt is the 3 x 3 identity, which is what the comment beside that branch promises. A 3 x 0 input mirrors this, with u as the 3 x 3 identity in full and 3 x 0 in economy. The literal was only `least` under a different spelling.

`pseudoInverted` deals with emptiness in two tests: one skips `gesdd`, and the other keeps the default tolerance from reading `s[0]`. For a 0 x 3 input it places empty buffers, takes a limit of 0 when no tolerance is given, leaves the rank at 0 and ends with the 3 x 0 zero matrix. Returning that n x m matrix at the start gives the same answer, and what follows can then rely on `s[0]` being there. This also matches the early return in `decompose`. A caller's tolerance makes no difference here, because there is no singular value to compare with it.

The separate copy of the size in `pseudoInverted` can go as well. It exists for `rankTolerance`, and `a` keeps its size when `gesdd` overwrites its elements: `writable` may replace a shared block, but the copy it makes has the same size. So `rankTolerance(a.size(), s[0])` receives the same lengths as before. I keep local `m`, `n` and `least` there, because the rest of the function is arithmetic on them and reads better with short names.

The public functions keep their signatures, and the failure texts still go to `requireDone` as they do now, so callers such as the rank builtin and the matrix norm notice nothing. Tests should pin down the sizes of u, s and v for tall, wide, square, 1 x 1, 0 x 3 and 3 x 0 inputs under both values of `SvdSize`, and check that u * s * v' gives the input back. For the pseudo-inverse, a 0 x 3 input should give 3 x 0 both with and without a tolerance. The existing factor tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Computes singular values, the singular value decomposition and the pseudo-inverse through the
  * library's gesvd and gesdd routines, inside lambdas that inCommonKind calls with a typed array.
  * decompose is shared by svd: it returns vt, which svd turns into v by a conjugated transpose, and
- * the column s, which svd spreads into a diagonal matrix of the requested size. Each input is
- * taken by value because the routines overwrite it. A matrix with no rows or no columns never
- * reaches the library.
+ * the column s, which svd spreads into a diagonal matrix of the requested size. SvdShape holds the
+ * lengths that all of them need, and the one rule for how many vectors an SvdSize asks for. Each
+ * input is taken by value because the routines overwrite it. A matrix with no rows or no columns
+ * never reaches the library.
  */
 #include "linear/svd.h"
 
@@ -26,29 +27,43 @@
   TypedArray<T> vt;
 };
 
-/// Room for so many columns of u and rows of vt.
+/// The lengths of an m x n matrix in the library's integers, and what follows from them.
+struct SvdShape {
+  /// throws FatalFault for a length beyond 32 bits
+  explicit SvdShape(const SizeVector& size)
+      : m(checkedInt32(size.rows())), n(checkedInt32(size.columns())), least(std::min(m, n)) {}
+
+  // All vectors in full, only those that meet a singular value in economy.
+  int columnsOfU(SvdSize size) const { return size == SvdSize::full ? m : least; }
+  int rowsOfVt(SvdSize size) const { return size == SvdSize::full ? n : least; }
+
+  int m, n;
+  int least;  // the number of singular values
+};
+
+/// Room for s and for as many columns of u and rows of vt as `size` asks for.
 template <class T>
-Vectors<T> place(int64_t m, int64_t columns, int64_t n, int64_t rows) {
+Vectors<T> place(const SvdShape& shape, SvdSize size) {
   // s always has min(m, n) rows, whatever the number of columns of u and rows of vt.
-  return {TypedArray<T>::uninitialized(SizeVector(m, columns)),
-          DoubleArray::uninitialized(SizeVector(std::min(m, n), 1)),
-          TypedArray<T>::uninitialized(SizeVector(rows, n))};
+  return {TypedArray<T>::uninitialized(SizeVector(shape.m, shape.columnsOfU(size))),
+          DoubleArray::uninitialized(SizeVector(shape.least, 1)),
+          TypedArray<T>::uninitialized(SizeVector(shape.rowsOfVt(size), shape.n))};
 }
 
 template <class T>
 Vectors<T> decompose(TypedArray<T> a, SvdSize size, const char* failed) {
-  const int m = checkedInt32(a.size().rows()), n = checkedInt32(a.size().columns());
-  const int least = std::min(m, n);
-  const bool full = size == SvdSize::full;
+  const SvdShape shape(a.size());
   // With no singular values, the full vectors are identity matrices: a 0 x 3 input gives u 0 x 0,
   // s 0 x 1 and vt 3 x 3, or vt 0 x 3 in economy.
-  if (least == 0) {  // of which the library leaves the vectors as they are
-    return {identityMatrix<T>(m, full ? m : 0), DoubleArray(SizeVector(0, 1), 0.0), identityMatrix<T>(full ? n : 0, n)};
+  if (shape.least == 0) {  // of which the library leaves the vectors as they are
+    return {identityMatrix<T>(shape.m, shape.columnsOfU(size)), DoubleArray(SizeVector(0, 1), 0.0),
+            identityMatrix<T>(shape.rowsOfVt(size), shape.n)};
   }
-  Vectors<T> result = place<T>(m, full ? m : least, n, full ? n : least);
+  Vectors<T> result = place<T>(shape, size);
   // 'A' asks for all m columns of u and n rows of vt, 'S' for the first min(m, n) of each,
   // matching the buffers placed just above; the copy a is destroyed.
-  const int info = lapack::gesvd(full ? 'A' : 'S', m, n, a.writable(), result.s.writable(), result.u.writable(),
+  const char job = size == SvdSize::full ? 'A' : 'S';
+  const int info = lapack::gesvd(job, shape.m, shape.n, a.writable(), result.s.writable(), result.u.writable(),
                                  result.vt.writable());
   requireDone(info, failed);
   return result;
@@ -58,22 +73,19 @@
 
 template <class T>
 NumericArray pseudoInverted(TypedArray<T> a, std::optional<double> tolerance) {
-  const SizeVector size = a.size();
-  const int m = checkedInt32(size.rows()), n = checkedInt32(size.columns());
-  const int least = std::min(m, n);
+  const SvdShape shape(a.size());
+  const int m = shape.m, n = shape.n, least = shape.least;
+  // With no singular values at all, the result is empty and the library is skipped.
+  if (least == 0) return TypedArray<T>(SizeVector(n, m), T{});
   // Economy vectors are enough, since the columns of u and rows of vt beyond min(m, n) meet no
   // singular value.
-  Vectors<T> parts = place<T>(m, least, n, least);
-  // When least is 0 the library is skipped; the empty s is never read, because the rank loop stops
-  // at once.
-  if (least > 0) {
-    requireDone(lapack::gesdd(m, n, a.writable(), parts.s.writable(), parts.u.writable(), parts.vt.writable()),
-                text::kPseudoInverseFailed);
-  }
+  Vectors<T> parts = place<T>(shape, SvdSize::economy);
+  requireDone(lapack::gesdd(m, n, a.writable(), parts.s.writable(), parts.u.writable(), parts.vt.writable()),
+              text::kPseudoInverseFailed);
   const double* s = parts.s.data();
   // s is in descending order, so s[0] is the largest. Example: 2 x 2 with s = {3, 1e-20} and no
   // tolerance gives a limit of 2 * (nextafter(3) - 3), about 8.9e-16, so the rank is 1.
-  const double limit = tolerance.value_or(least == 0 ? 0 : rankTolerance(size, s[0]));
+  const double limit = tolerance.value_or(rankTolerance(a.size(), s[0]));
   int rank = 0;
   while (rank < least && s[rank] > limit) ++rank;
   // With no singular value above the limit, the result is the n x m zero matrix.
@@ -96,23 +108,23 @@
 
 DoubleArray singularValues(NumericArray a, const char* failed) {
   return inCommonKind([failed](auto matrix) {
-    const int m = checkedInt32(matrix.size().rows()), n = checkedInt32(matrix.size().columns());
-    auto s = DoubleArray::uninitialized(SizeVector(std::min(m, n), 1));
+    const SvdShape shape(matrix.size());
+    auto s = DoubleArray::uninitialized(SizeVector(shape.least, 1));
     // Job 'N' writes no vectors, but pointers must still be passed.
     typename decltype(matrix)::Element none{};  // vectors that are not asked for
-    if (!s.isEmpty()) requireDone(lapack::gesvd('N', m, n, matrix.writable(), s.writable(), &none, &none), failed);
+    if (!s.isEmpty()) {
+      requireDone(lapack::gesvd('N', shape.m, shape.n, matrix.writable(), s.writable(), &none, &none), failed);
+    }
     return s;
   }, std::move(a));
 }
 
 Svd svd(NumericArray a, SvdSize size) {
-  const int64_t m = a.size().rows(), n = a.size().columns();
-  const int64_t least = std::min(m, n);
-  const bool full = size == SvdSize::full;
-  return inCommonKind([&](auto matrix) {
+  return inCommonKind([size](auto matrix) {
+    const SvdShape shape(matrix.size());
     auto parts = decompose(std::move(matrix), size, text::kSvdFailed);
     // full spreads s into an m x n diagonal, economy into a min(m, n) square.
-    return Svd{std::move(parts.u), diagonalMatrix(full ? m : least, full ? n : least, parts.s),
+    return Svd{std::move(parts.u), diagonalMatrix(shape.columnsOfU(size), shape.rowsOfVt(size), parts.s),
                adjoint(std::move(parts.vt))};
   }, std::move(a));
 }
